When `Image::Create` fails part way, for instance because the host has no room for the state file, it leaves behind the folders and files it has already made. The next attempt on the same folder then returns false, so the install tool reports a folder "is not empty" although no image was ever finished there.

A failed creation that throws should leave the target as it was before, so it can simply be tried again. A log file that cannot be made should also count as a failure, because today it is silently ignored and creation still returns true.

`Image::Create` starts with one test: if `dir` exists and is not empty, it returns false. After that it makes the platform's folder and the standard folders, writes the state, opens the log for appending and returns true. Nothing on that path takes anything back. If any step after the first folder throws, the exception leaves the function and everything made so far stays on the host.

The leftovers matter because of that first test. It cannot tell an owner's files from the remains of an earlier attempt, so the second call sees a folder that is not empty and returns false. I know that the install tool turns false into a usage error saying that the folder is not empty. The owner saw a real error the first time, frees some space, runs the command again and is told something misleading, and the only way on is to delete the folder by hand.

Take `/tmp/phone`, which does not exist yet, on a host where making folders works but writing file data fails, as with a file size limit of zero. Under the present lines `/tmp/phone/.device`, `Program Files/Tamrisk`, `Windows/StartUp` and `Storage Card` are made, and then `WriteState` throws because the text does not go into the spare copy `state.new`. The folders and an empty `state.new` remain. A second call, with the limit lifted, finds `/tmp/phone` not empty and returns false.

With the new lines the first call throws the same error from `WriteState`, but on the way out `state.new`, the log, the standard folders, `.device` and `/tmp/phone` itself are removed. The second call finds nothing at `/tmp/phone`, lays the image out and returns true.

There is a second, quieter failure in the same function. The log is made by a temporary `std::ofstream` that nobody looks at, so a log that cannot be opened goes unnoticed and `Create` returns true for an image without one. I make that an error with the existing `ThrowFileError`. The stream does not report an error code itself, so I clear `errno` before opening it and fall back to `EIO` if it is still zero afterwards. Callers will notice this: `Create` can now throw where it used to return true.

Once the log can fail, the order matters. Today the state is written before the log, so a failing log would mean undoing an image whose state is already in place, and another process could have opened it by then, since `Open` probably takes the state file as the sign of an image. I therefore make the log first and the state last. Once `WriteState` has returned, no step remains that can fail, and the image appears only when it is whole.

For the undoing I use a small class, `NewImage`, whose destructor removes what was made unless `Finish` has cleared the list. A `try` block around the body of `Create` would work too, but the record of what was made has to be kept next to the calls that make it, and a destructor covers every exception without a rethrow. It relies on the exception being caught somewhere above so that the stack unwinds, which the tools probably do in order to print their errors.

I considered laying the image out in a temporary folder beside the target and renaming it into place, which would also cover a process killed half way. It does not suit an empty folder that the owner has already prepared: the rename would replace that folder along with its permissions, and it would fail where the folder is a mount point. Calling `remove_all` on `dir` is worse, because it would delete that folder and anything another program had put into it meanwhile. So a killed process still leaves its remains; this change deals with failures that throw.

What stood before must stay, so `MakeFolder` walks up from the requested path and notes each level that is missing before it calls `create_directories`. If `/tmp/phone` already exists and is empty, only `.device` and the levels below the root are noted, and the empty folder survives a failure. If `/tmp/a/phone` is asked for and `/tmp/a` is missing too, both are noted and both go. Noting them before the call also covers a `create_directories` that throws after making only some of the levels. I keep that function rather than making each level myself, so its errors still come from the same call.

Removal runs backwards through the list, so the files go before their folder and inner folders before outer ones. It uses `fs::remove` with an error code, which deletes a file or an empty folder and refuses a folder that still holds something. Something foreign that turned up inside during the attempt is therefore kept, along with the folders above it. Errors during removal are ignored, because the caller should get the original exception.

Two processes creating the same image at once need some thought. Both can pass the test for an empty folder, and both then use the same spare name, so the slower one can fail just after the faster one has finished. Its cleanup must not take the log and the empty standard folders away from a good image. The destructor therefore looks for the state first and removes nothing if it is there. That does not make concurrent creation safe in general, but it stops the new cleanup from harming a finished image.

The cleanup has to know the name of the spare copy, which today is put together inside `WriteOwnFileAtomically` with a literal `".new"`. Repeating that literal would let the two drift apart, so I move it into `SpareName` and use it in both places. The name on disk stays `state.new`. I do not make `WriteOwnFileAtomically` delete the spare when it fails, since its comment indicates that the spare is deliberately kept from one write to the next for images that exist.

The other results of `Create` stay as they are. A folder that holds something still gives false before anything is noted, so nothing in it can be removed. If `dir` is an empty regular file, the walk stops at that file because it exists, `create_directories` throws as it does now, and the file is left alone because only the missing path below it was noted.

A test should force the state write to fail, for example with `RLIMIT_FSIZE` at zero and `SIGXFSZ` ignored, and expect `Create` to throw. It should then check that a folder missing before is missing again, that an empty folder made beforehand is still there and empty, and that a second `Create` without the limit returns true. A case with a missing parent folder pins the walk upwards, and a case with a foreign file in `dir` should still get false and keep its file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "device.h"
 #include "kernel/console.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kStateFile = "state";
+
+// The name of an own file's spare copy, which stands beside it.
+std::string SpareName(std::string_view name) { return std::string(name) + ".new"; }
 
 [[noreturn]] void ThrowFileError(int error, std::string_view what, const fs::path& folder, std::string_view name) {
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + (folder / name).string());
@@ -79,7 +83,7 @@
 // pass more than all the rest of its work. Both are reached in the platform's folder, through no
 // link.
 void WriteOwnFileAtomically(const fs::path& folder, std::string_view name, const std::string& text) {
-  const std::string spare = std::string(name) + ".new";
+  const std::string spare = SpareName(name);
   const HostFile own = OpenOwnFile(folder, "", O_RDONLY | O_DIRECTORY);
   if (!own) ThrowFileError(own.Error(), "cannot write", folder, spare);
   WriteInPlace(OpenSpare(own, folder, spare), folder, spare, text);
@@ -103,6 +107,57 @@
   if (!state) throw std::runtime_error("the device state " + (folder / kStateFile).string() + " is damaged");
   return *state;
 }
+
+// The making of a new image, whole or not at all: one that ends before Finish takes away what it
+// made, the missing folders above the image too, so that the same folder can be laid out again.
+// What stood there before stays.
+class NewImage {
+ public:
+  explicit NewImage(const fs::path& root) : folder_(root / kStateFolder), state_(folder_ / kStateFile) {}
+  ~NewImage() {
+    if (made_.empty()) return;
+    std::error_code error;
+    // Another process that laid out the same folder meanwhile has finished: the image is its own.
+    if (fs::exists(state_, error)) return;
+    // Backwards, so that a folder's turn comes after that of all made in it. A folder that holds
+    // anything else is not empty then, and stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, error);
+  }
+  NewImage(const NewImage&) = delete;
+  NewImage& operator=(const NewImage&) = delete;
+
+  // Makes the folder and every missing folder above it. They are noted first: the host may refuse
+  // one after it has made others.
+  void MakeFolder(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = path; !at.empty() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path())
+      missing.push_back(at);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(path);
+  }
+
+  // Makes the log, empty.
+  void MakeLog() {
+    const fs::path path = folder_ / kLogFileName;
+    made_.push_back(path);
+    errno = 0;
+    const std::ofstream log(path, std::ios::app);
+    if (!log) ThrowFileError(errno != 0 ? errno : EIO, "cannot write", folder_, kLogFileName);
+  }
+
+  // Writes the state, the last part of an image: from then on it is one, and stays.
+  void Finish(const State& state) {
+    made_.push_back(folder_ / SpareName(kStateFile));
+    WriteState(folder_, state);
+    made_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  fs::path state_;
+  std::vector<fs::path> made_;  // in the order of their making
+};
 
 }  // namespace
 
@@ -266,19 +321,22 @@
 bool Image::Create(const fs::path& dir, DeviceTime clock) {
   std::error_code error;
   if (fs::exists(dir, error) && !fs::is_empty(dir, error)) return false;
-  fs::create_directories(dir / kStateFolder);
+  // Whatever throws from here on, nothing of a half-made image is left to be taken for the owner's.
+  NewImage image(dir);
+  image.MakeFolder(dir / kStateFolder);
   for (std::u16string_view folder : {kProgramFolder, kStartupFolder, kCardFolder}) {
     std::u16string relative(folder.substr(1));
     for (auto& c : relative) {
       if (c == u'\\') c = u'/';
     }
-    fs::create_directories(dir / ToUtf8(relative));
+    image.MakeFolder(dir / ToUtf8(relative));
   }
   State state;
   state.clock.base = clock;
   state.clock.since = std::chrono::system_clock::now();
-  WriteState(dir / kStateFolder, state);
-  std::ofstream(dir / kStateFolder / kLogFileName, std::ios::app);
+  // The state goes last: a folder that holds one is an image with all its parts.
+  image.MakeLog();
+  image.Finish(state);
   return true;
 }
 
